Each saved battle log becomes a new file in the Logs folder, and saving never clears out older ones, so the folder grows for as long as the game is played. Players and testers should be able to set a limit through the environment variable VESTREL_BATTLE_LOGS_KEPT, a whole number from 1 up. After a successful save, the oldest logs beyond that count are deleted, but never the log just saved, and files that are not battle logs are left alone. Without the variable every log stays, as today. An unusable value gives a warning and deletes nothing.

SaveNotValidLog picks a stamp, moves it forward while a file of that name exists, writes the log and stores the path in lastLogFile. A name that is already taken is never reused, so each successful call leaves one more file. Nothing in the method looks at how many files the folder already holds. Someone who plays many battles, or a test machine that runs them in a loop, collects files without end.

Collisions also show how the folder grows. If 500.txt and 501.txt exist and the stamp is 500, the loop goes on to 502 and a third file appears. That is right for not losing a log, and I keep it. What is missing is a step after the write that can thin out the old files when somebody wants that.

I make it an option and not a fixed limit. These logs are evidence about a battle's verdict, and deleting them by default would surprise anyone who keeps them on purpose. The environment is a natural place for the setting, because the program already takes its data folder from VESTREL_DATA_DIR and reads it at every call. I read VESTREL_BATTLE_LOGS_KEPT at every save in the same way, so a test can set it just before saving. It also needs no new member in the class, so the header stays as it is.

KeptLogLimit returns 0 for "no limit", which covers an unset or empty variable. The whole text must parse as a number of at least 1. With "20" the limit is 20. With "20 files" the parse stops at the blank, with "-3" it fails at once because the target is unsigned, and "0" parses but would contradict keeping the log just written. These last three give a warning that quotes the value, and then no file is deleted. Guessing a limit from a malformed value would be the worse mistake, since deletion cannot be undone.

The next question is which files count as logs. The folder belongs to the player, who may have put notes or renamed copies there. I parse the leading digits of each name and then require that LogFileName of the parsed stamp gives back exactly the same name. So "500.txt" counts, while "500 copy.txt", "0500.txt" and "notes.txt" do not. When from_chars fails, the stamp stays 0, and the name is then compared with "0.txt", which does not match either. Only regular files are considered, because std::filesystem::remove would also delete an empty directory that happens to be called 500.txt.

The order has to be numeric. Sorted as text, "1000.txt" comes before "500.txt" and the wrong file would go. I therefore collect the stamps as uint64_t and sort those. The stamp in the name is also a better key than the modification time, which changes when somebody copies or edits a file.

Take a folder with 500.txt, 501.txt and 1000.txt, and a save that writes 1200.txt. Today all four files remain. With the limit set to 3, the other stamps are 500, 501 and 1000, and the loop condition i + limit <= others.size() holds only for i = 0, so 500.txt is deleted and 501, 1000 and 1200 stay. With a limit of 10 the condition is false from the start and nothing is deleted. A very large limit is safe too, because the sum is first formed with i = 0 and the loop then ends at once.

The file just written needs explicit protection. If the system clock has been set back, the new stamp can be lower than those already in the folder. With a new 400.txt beside the same three files and a limit of 3, a plain "keep the highest stamps" rule would delete 400.txt, and lastLogFile would name a file that is gone. I leave the written stamp out of the candidates and let it occupy one of the kept places, so 500.txt goes instead. At a later save 400.txt is an ordinary old log and is the first to go, which I accept.

The thinning runs only after the stream has closed without an error. If the disk is full and the new log cannot be written, the method returns false before it reaches this step, and the older logs are still there. A failure to delete must not turn a good save into a failed one, so SaveNotValidLog still returns true and the problem is only a warning. I pass an error_code to the directory and delete calls, as the existence test already does, and I advance the directory iterator with increment because a range-based for would throw on a read error. If the listing fails, I delete nothing.

Both the search for a free name and the cleanup depend on the same name format. The expression with ".txt" is already spelled out twice in the method, and a third copy in the cleanup could drift away from the others. LogFileName now holds it once, and the resulting names are the same as before. The includes gain algorithm for std::sort, which the existing std::max wants as well, and cstdlib for std::getenv.

Two comments need care. The one in Awake says that the battleError listener only writes the file again, which is no longer the full story, because that save can delete old logs too. The overview at the top of the file should mention the variable, since that is where a reader learns what happens to a finished log.

A test should point the data folder at a temporary place, put in files such as 500.txt, 501.txt, 1000.txt and notes.txt, set the variable to 3 and save once. It should then find that 500.txt is gone and that the others and the file named by lastLogFile exist. Further cases should cover the unset variable, the values "0" and "20 files" with their warning, and a stored stamp far above the current time, which stands in for a clock set back. The variable has to be cleared afterwards so that other tests do not inherit the limit.

@@ -3,12 +3,16 @@
  * finished log into a verdict and a text file. Awake hooks the listeners, OnBattleStart starts the
  * clock and names the stage, and Win or Lose runs Finish, which closes the log and hands it to
  * Inpect. That method scores the log, saves it and sets InspectResult, the value the story result
- * screen waits for. The helpers at the end renumber instance ids and are separate from this path.
+ * screen waits for. When the environment variable VESTREL_BATTLE_LOGS_KEPT holds a number, each
+ * save also deletes the oldest log files beyond that count. The helpers at the end renumber
+ * instance ids and are separate from this path.
  */
 #include "battle/flow/BattleLogger.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unordered_map>
@@ -61,7 +65,7 @@
 
 // Listening begins in Awake, ahead of BattleStart, so lines raised while the squad is being
 // created are kept; elapsedTime is still 0 then and they are stamped "0.00". The battleError
-// listener only writes the file again and leaves the verdict alone.
+// listener only saves the log again, which may delete old log files, and leaves the verdict alone.
 void BattleLogger::Awake() {
   StageManager::Win.Add(this, &BattleLogger::OnWin);
   StageManager::Lose.Add(this, &BattleLogger::OnLose);
@@ -155,6 +159,64 @@
   PrintToConsole(InspectResult == Result::success ? "success" : "fail");
 }
 
+namespace {
+
+// The environment variable with the number of log files to keep, a whole number from 1 up.
+constexpr const char* KEPT_LOGS_VARIABLE = "VESTREL_BATTLE_LOGS_KEPT";
+
+// The name of the log file with this stamp: 500 gives "500.txt".
+std::string LogFileName(uint64_t stamp) { return std::to_string(stamp) + ".txt"; }
+
+// How many log files may stay in the folder; 0 means that there is no limit. A value that is not
+// a whole number from 1 up is reported and sets no limit.
+size_t KeptLogLimit() {
+  const char* text = std::getenv(KEPT_LOGS_VARIABLE);
+  if (!text || !*text) return 0;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  size_t limit = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), end, limit);
+  if (read.ec != std::errc() || read.ptr != end || limit == 0) {
+    engine::Log::Warning("battle log: " + std::string(KEPT_LOGS_VARIABLE) + " is \"" + value +
+                         "\", not a whole number from 1 up; all logs are kept");
+    return 0;
+  }
+  return limit;
+}
+
+// Deletes the oldest log files of `folder` until `limit` (at least 1) are left. The file stamped
+// `written` always stays, even when the clock was set back and its stamp is the lowest.
+void RemoveOldLogs(const std::filesystem::path& folder, uint64_t written, size_t limit) {
+  std::vector<uint64_t> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    uint64_t stamp = 0;
+    std::from_chars(name.data(), name.data() + name.size(), stamp);
+    // Only a name that its own stamp gives back is a log: "500.txt" is one, while "0500.txt" and
+    // "notes.txt" belong to somebody else.
+    std::error_code typeError;
+    if (stamp != written && name == LogFileName(stamp) && entry->is_regular_file(typeError))
+      others.push_back(stamp);
+  }
+  if (error) {
+    engine::Log::Warning("battle log: cannot list " + folder.string() + ": " + error.message());
+    return;
+  }
+  // Sorted as numbers, because as text "1000.txt" would come before "500.txt". The written file
+  // takes one of the kept places: with a limit of 3 and 3 others, one of them goes.
+  std::sort(others.begin(), others.end());
+  for (size_t i = 0; i + limit <= others.size(); ++i) {
+    const std::filesystem::path file = folder / LogFileName(others[i]);
+    std::filesystem::remove(file, error);
+    if (error)
+      engine::Log::Warning("battle log: cannot delete " + file.string() + ": " + error.message());
+  }
+}
+
+}  // namespace
+
 bool BattleLogger::SaveNotValidLog() {
   const std::filesystem::path folder = engine::Paths::PersistentDataFolder() / LOG_FOLDER;
   engine::Result<void> made = engine::Paths::EnsureFolder(folder);
@@ -168,9 +230,9 @@
   // file" and ends the search. If 500.txt and 501.txt exist, a stamp of 500 moves on to 502, so no
   // older log is overwritten.
   std::error_code error;
-  while (std::filesystem::exists(folder / (std::to_string(stamp) + ".txt"), error)) ++stamp;
+  while (std::filesystem::exists(folder / LogFileName(stamp), error)) ++stamp;
   lastFileTime_ = stamp;
-  const std::filesystem::path file = folder / (std::to_string(stamp) + ".txt");
+  const std::filesystem::path file = folder / LogFileName(stamp);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << engine::ToJson(battleLog);
   // Closing flushes the stream, so the test below also catches an error that appears only when the
@@ -181,6 +243,9 @@
     return false;
   }
   lastLogFile = file.string();
+  // Old logs go only once the new one is safely written, and a failure to delete them does not
+  // make the save a failed one.
+  if (const size_t limit = KeptLogLimit()) RemoveOldLogs(folder, stamp, limit);
   return true;
 }
 
